Inspecting the redo log changes nothing, yet it asks for write access. On a read-only medium, or for a user who may only read, a log with committed transactions is then reported as no log at all. A shop file that is there but fails to open is called "not there", and the log is said not to belong.

Inspection should need read access only and report a log that fails to open as present but unreadable. A missing shop file should stay distinct from one that fails to open. Recovery must still insist on write access to the shop files before writing any, and say so when refused.

InspectLog is meant to tell what the next start would write back, without touching anything. It nevertheless opens QMKSTORE.LOG with files.Open, which opens for reading and writing. When that call answers anything but kOk, the function returns contents as it was default-constructed. That result has present false, readable true, belongs true and zero transactions, which is exactly the answer for a folder without a log.

The two situations are very different for whoever asks. Without a log, the shop's files are complete. With a log that could not be opened, committed changes may be missing from those files, and the caller gets no hint of it. The shop check calls InspectLog, and a check is precisely the thing one would run on a copy on a read-only medium.

LogBelongs has the same weakness one level down. It opens each file the log changes with files.Open, and every failure produces the text that the file "is not there". For a kDenied answer that text is wrong. The function also returns false while leaving *readable alone, so InspectLog reports that the log does not belong to the files, although no byte of the file that failed to open was compared. The shell picks its message for the clerk by the belongs flag, so this wrong verdict can reach the screen.

FileSystem already has OpenReadOnly, made for files the user may only read. The obvious step would be to call it in both functions, but LogBelongs also serves Recover, and there the read-write open does useful work. It runs over all the files of the log before the first page is written back, so a file that refuses writing stops the recovery while the files are still untouched. With a read-only open in that place, the refusal would come only in the write-back loop, possibly after other files had been written. So LogBelongs has to know what the files are opened for.

I give it a Purpose, either kLook or kWriteBack, and a small helper OpenFor that turns the purpose into OpenReadOnly or Open. A plain bool would do the same, but two bare flags among the arguments would read badly at the call sites. InspectLog passes kLook for the log and for the files it names, and Recover passes kWriteBack to LogBelongs. File systems without a read-only open of their own fall back to Open by default, so test doubles that intercept Open still see these calls.

The second part is to separate kNotFound from the other failures. For the log itself, only kNotFound now means that there is no log. Any other failure sets present and goes through the existing branch that clears readable and says that QMKSTORE.LOG cannot be read. For a file the log names, kNotFound keeps its present text and still counts as a log that does not belong. Any other failure clears *readable, and the line after the call in InspectLog then sets belongs back to true, as it already does for a failed read.

The wording needs a little care, because a refused open means different things for the two purposes. For a look, "cannot be read" is right and matches the text used when Size or ReadPage fails. For a write-back the file may well be readable, so the text says that it cannot be opened for writing and that the changes stay in the log for the next start. OpenProblem keeps these three texts together. Recover still returns kLogStuck in that case, so only problem() differs there.

Take a log with two committed transactions that change STOCK.DAT, all on a read-only medium where Open answers kDenied and OpenReadOnly answers kOk. Under the present lines InspectLog gives present false and transactions 0. Under the new lines it gives present true and transactions 2, and belongs is true when the pages of STOCK.DAT hold what the log expects.

Now let the log open normally while STOCK.DAT refuses every open with kDenied. Today the result is belongs false, readable true and the problem "QMKSTORE.LOG holds changes of STOCK.DAT, which is not there". Afterwards it is readable false, belongs true and "STOCK.DAT cannot be read". Recover on the same files stops with "STOCK.DAT cannot be opened for writing: the changes in QMKSTORE.LOG stay there for the next start".

A test should use a file system double whose Open answers kDenied while its OpenReadOnly passes through, and expect InspectLog to count the transactions. A second case should refuse both opens for the log and expect present true with readable false. A third should remove the named file and expect the old text with belongs false. For Recover, a log that changes two files, of which only the later one refuses writing, should leave the first file's bytes as they were. That last case pins down why recovery must not share the read-only open.

@@ -117,10 +117,35 @@
   }
 }
 
+// What the files of a log are opened for.
+enum class Purpose {
+  kLook,       // to read them: nothing is going to be written
+  kWriteBack,  // to write the log's pages to them afterwards
+};
+
+// Opens the named file for its purpose. A look asks for reading only, so that it works where the
+// user may not write. A write-back asks for writing from the start, so that a file which refuses
+// it is found before any file is written.
+IoStatus OpenFor(Purpose purpose, platform::FileSystem& files, const std::string& name,
+                 std::unique_ptr<platform::File>* file) {
+  return purpose == Purpose::kLook ? files.OpenReadOnly(name, file) : files.Open(name, file);
+}
+
+// Why a file that the log changes could not be opened, in plain words (io is not kOk).
+std::string OpenProblem(Purpose purpose, const std::string& name, IoStatus io) {
+  if (io == IoStatus::kNotFound) {
+    return std::string(kLogFileName) + " holds changes of " + name + ", which is not there";
+  }
+  if (purpose == Purpose::kLook) return name + " cannot be read";
+  return name + " cannot be opened for writing: the changes in " + kLogFileName +
+         " stay there for the next start";
+}
+
 // Whether the files hold, on every page the log changes, what the log expects there. *problem
-// names the first file that does not.
-bool LogBelongs(platform::FileSystem& files, const ParsedLog& log, bool* readable,
-                std::string* problem) {
+// names the first file that does not. *readable turns false when a file is there but cannot be
+// opened for the purpose or read: then the answer says nothing about what it holds.
+bool LogBelongs(platform::FileSystem& files, Purpose purpose, const ParsedLog& log,
+                bool* readable, std::string* problem) {
   // A write-back stops at its first failed write, which may have reached its file in part (a
   // short write): one page may hold neither what the log expects nor any of its images. Files
   // put back from a copy differ in more than that (every header the log changes, at least).
@@ -129,8 +154,9 @@
   for (const auto& [name, images] : log.files) {
     std::unique_ptr<platform::File> file;
     uint64_t size = 0;
-    if (files.Open(name, &file) != IoStatus::kOk) {
-      *problem = std::string(kLogFileName) + " holds changes of " + name + ", which is not there";
+    if (const IoStatus io = OpenFor(purpose, files, name, &file); io != IoStatus::kOk) {
+      if (io != IoStatus::kNotFound) *readable = false;
+      *problem = OpenProblem(purpose, name, io);
       return false;
     }
     if (file->Size(&size) != IoStatus::kOk) {
@@ -168,10 +194,12 @@
 LogContents InspectLog(platform::FileSystem& files) {
   LogContents contents;
   std::unique_ptr<platform::File> file;
-  if (files.Open(kLogFileName, &file) != IoStatus::kOk) return contents;
+  const IoStatus io = OpenFor(Purpose::kLook, files, kLogFileName, &file);
+  if (io == IoStatus::kNotFound) return contents;
+  // A log that fails to open may hold changes the files lack: it must not pass for no log.
   contents.present = true;
   std::string bytes;
-  if (!platform::ReadWhole(*file, &bytes)) {
+  if (io != IoStatus::kOk || !platform::ReadWhole(*file, &bytes)) {
     contents.readable = false;
     contents.problem = std::string(kLogFileName) + " cannot be read";
     return contents;
@@ -180,7 +208,8 @@
   ParseLog(bytes, &log);
   contents.torn_header = !log.header_sound && !bytes.empty();
   contents.transactions = log.transactions;
-  contents.belongs = LogBelongs(files, log, &contents.readable, &contents.problem);
+  contents.belongs =
+      LogBelongs(files, Purpose::kLook, log, &contents.readable, &contents.problem);
   if (!contents.readable) contents.belongs = true;
   return contents;
 }
@@ -206,7 +235,8 @@
   generation_ = log.generation;
   if (log.transactions == 0) return recovery_ = StoreStatus::kOk;
   bool readable = true;
-  if (!LogBelongs(files_, log, &readable, &problem_)) {
+  // This also opens every file for writing once, before the first of them is changed.
+  if (!LogBelongs(files_, Purpose::kWriteBack, log, &readable, &problem_)) {
     return recovery_ = StoreStatus::kLogStuck;
   }
   // Every page to its last image, every file synced; only then may the log start anew.
